The length benchmark claims to compare a page of row widgets in a long list with one in 1,000 rows, yet it only ever scrolls the long list through its first 994 rows. A cost that grows with depth would go unnoticed. It should exercise the long list from its first page to its last full one, and fail if that last page has no row widgets.

In length, ours has range(0) rows, which is 100,000 or 1,000,000, and the peer has 1,000. The scroll lambda gives both lists the same page, page % (1000 / pageRows). Because 1000 / 14 is 71, that page is at most 70, so the deepest rows shown are 980 to 993 in either list. That keeps the peer in range, but it also keeps ours at its very top. The case therefore shows that many rows below the screen cost nothing, but not that many rows above it do. If finding the visible rows meant walking from row 0, the ratio would barely move.

I want both lists to be at the same relative depth in each round. I keep 71 steps and map a step to step % steps * lastPage(list) / (steps - 1), where lastPage is count() / pageRows - 1. For the peer lastPage is 70, so its page equals the step and it does exactly what it does today. For ours the same expression covers the whole list. I could use page % (list.count() / pageRows) for each list instead, but with 500 iterations that reaches only page 500 of a million rows, which is still the top. Jumping straight to the bottom would miss the middle.

Take step 35 with 1,000,000 rows. At present both lists show page 35, whose first row is 490. With the mapping the peer still shows row 490 first, while lastPage(ours) is 71,427, the page is 35,713 and the first row is 499,982. At step 70 ours goes from row 980 to row 999,978, and the page ends at row 999,991, so it lies inside the list. The largest scroll value is 71,427 * 14 * 30 = 29,999,340, and the product inside the mapping is about five million, so int is wide enough for both. Consecutive steps never share a row in either list, so each round still replaces the whole page.

Depth alone leaves one hole. ratioAtMost bounds ours from above only, so a list that loads nothing far down would look fast and pass. After the loop I scroll ours to its last full page, call finish and check that each of its 14 rows has a widget; otherwise the case calls SkipWithError. This happens outside the rounds, so it doesn't affect the times. The peer needs no such check, because a peer without widgets would raise the ratio instead.

The limit of 1.10 stays. OxaListWidget promises that the cost of a pass does not depend on the number of rows, and this case should hold it to that at any depth. The texts of deep rows are a few digits longer than the peer's, which probably matters little beside making 14 labels with a style text, but the ratio should be looked at with both arguments. The run should pin down both the ratio across the full range and the presence of the widgets on the last page.

@@ -144,6 +144,18 @@
 {
     list.show();
     finish(list);
+}
+
+// The last page that is full: 70 for 1,000 rows, whose last 6 rows are on no full page.
+int lastPage(const QListWidget &list) { return list.count() / pageRows - 1; }
+
+bool isPageLoaded(const QListWidget &list, int page)
+{
+    for (int row = page * pageRows; row < (page + 1) * pageRows; ++row) {
+        if (!list.itemWidget(list.item(row)))
+            return false;
+    }
+    return true;
 }
 
 void scrollToPage(QListWidget &list, int page)
@@ -186,24 +198,31 @@
         ->Iterations(1000)
         ->UseManualTime();
 
-// Ours has range(0) rows and the peer 1,000. Pages wrap modulo 1000 / 14 = 71, so the deepest
-// page, 70, shows rows 980 to 993 and stays inside the shorter list.
+// Ours has range(0) rows and the peer 1,000. Both go from their first page to their last full one
+// in 1000 / 14 = 71 steps, and then start again, so that ours is measured at every depth. A step is
+// one page in the peer, and about 1,020 pages in 1,000,000 rows.
 void length(benchmark::State &state)
 {
     Chat ours(int(state.range(0)));
     Chat peer(1000);
     show(ours);
     show(peer);
-    int page = 0;
-    const auto scroll = [&page](Chat &list) {
-        scrollToPage(list, page % (1000 / pageRows));
+    constexpr int steps = 1000 / pageRows;
+    int step = 0;
+    const auto scroll = [&step](Chat &list) {
+        scrollToPage(list, step % steps * lastPage(list) / (steps - 1));
         finish(list);
     };
     Comparison comparison(state);
     for (auto _ : state) {
-        ++page;
+        ++step;
         comparison.round([&] { scroll(ours); }, [&] { scroll(peer); });
     }
+    // A list that loads nothing far down would only look fast.
+    scrollToPage(ours, lastPage(ours));
+    finish(ours);
+    if (!isPageLoaded(ours, lastPage(ours)))
+        state.SkipWithError("the last page lacks row widgets");
     comparison.ratioAtMost(1.10);
 }
 BENCHMARK(length)
